When a translated sentence leaves out the placeholder for one of its parts, `sentenceWith` drops that part without a trace, so a summary can read "Run:" with nothing after it. A part the sentence does not place should still show, after the sentence's own words and set apart from them. The pieces of sentences that place all their parts should stay as they are.

`sentenceWith` is driven entirely by the placeholders it finds in the sentence. For each match that names a part, it adds the words before the match, inserts that part's pieces and moves `start` past the placeholder. After the loop it adds the remaining words and is done. Nothing records which parts were inserted, so a part whose number never occurs in the sentence disappears. The sentences come through translation, for example "Send %1 request to %2", and a translator can lose a placeholder or mistype its digit. The reader then gets a fluent sentence with the program or address missing from it.

With the sentence "Run:" and one part whose text is "ls", the present code finds no match and returns the single piece "Run:". I want the pieces "Run:", " " and "ls", which read "Run: ls". With "Send request to %2" and the parts "POST" and "server", the present result reads "Send request to server". The new one reads "Send request to server POST". That word order is clumsy, but the method is there to be read, and the clumsiness shows the translator where the mistake is.

I considered falling back to the untranslated sentence, but `sentenceWith` receives only the finished text and has no source string to return to. Checking in each caller would repeat the same test wherever a sentence is built. The function already holds both the sentence and the parts, so it is the right place: a `std::vector<bool>` with one flag per part is set when a part is inserted, and a small helper then appends the parts whose flag is still false, in their given order. The flags come from the matches that were accepted, so they follow the same reading of placeholders as the insertion itself.

A few cases need care. A placeholder that names no part stays in the words as it does now, so "Run %3" with the one part "ls" becomes "Run %3 ls". A part named twice is still inserted twice and is not appended again. An empty part is skipped, because it would only leave a stray space behind. The separating space is left out when there are no pieces yet, so an empty sentence gives just the parts, and also when the last piece already ends with a space, so "Run: " does not get a second one. The separator is a piece that sets only its text, like the sentence's own words, and the appended pieces keep their kinds and flags.

When each non-empty part is placed, the helper adds nothing and the result is the same as today. A caller that deliberately passes a part its sentence does not mention would now see that part. I expect there is probably none, but this still has to be checked. Tests should pin down the missing placeholder, one missing out of two, the empty sentence, the trailing space and the empty part, along with a complete sentence whose pieces do not change.

@@ -276,10 +276,28 @@
   }
 }
 
+namespace {
+
+// Adds the parts that no placeholder placed after the sentence's pieces, in the order of `parts`,
+// each set apart by a space: "Run:" and the part "ls" give "Run: ls".
+void addUnplaced(ShownText& pieces, const std::vector<ShownText>& parts, const std::vector<bool>& placed) {
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const auto& part = parts[index];
+    // An empty part has nothing to show, and would leave a stray space.
+    if (placed[index] || part.empty()) continue;
+    if (!pieces.empty() && !pieces.back().text.endsWith(u' ')) pieces.push_back({.text = QStringLiteral(" ")});
+    pieces.insert(pieces.end(), part.begin(), part.end());
+  }
+}
+
+}  // namespace
+
 ShownText sentenceWith(const QString& sentence, const std::vector<ShownText>& parts) {
   // A placeholder is a single digit, so "%10" reads as "%1" followed by "0".
   static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
   ShownText pieces;
+  // Which parts the sentence has placed: a translation may leave a placeholder out.
+  std::vector<bool> placed(parts.size(), false);
   qsizetype start = 0;
   const auto addWords = [&](const QString& words) {
     // The words between placeholders become pieces that set only their text.
@@ -292,11 +310,14 @@
     // move past it.
     if (number < 1 || static_cast<std::size_t>(number) > parts.size()) continue;
     addWords(sentence.mid(start, found.capturedStart() - start));
-    const auto& part = parts[static_cast<std::size_t>(number - 1)];
+    const auto index = static_cast<std::size_t>(number - 1);
+    const auto& part = parts[index];
     pieces.insert(pieces.end(), part.begin(), part.end());
+    placed[index] = true;
     start = found.capturedEnd();
   }
   addWords(sentence.mid(start));
+  addUnplaced(pieces, parts, placed);
   return pieces;
 }
 
